The relay opens its connection to the server while every other connection waits. If the server is slow to answer, connections already up carry no bytes, delayed bytes go out late, and cut, stall, resume and shutdown requests are ignored until the attempt ends. Tests then measure the relay instead of the fault they asked for.

Established connections should keep flowing while a new one is being made. A connection should still count only once the server has taken it, with overlapping attempts numbered in the order they succeed. Cutting should drop a pending attempt uncounted; stalling should hold it from its start.

The relay does all its work on one thread: build the poll set, call `poll()`, accept, then move bytes for each pair. That works as long as nothing but `poll()` waits. The accept branch breaks this rule, because it creates a blocking socket and calls `connect()` on it directly. The comment there even says that `makeNonBlocking()` is applied only afterwards, so that `connect()` returns its final result.

While that `connect()` waits, nothing else in the loop happens. A chunk whose due time comes in the meantime stays in its queue, so a relay with a delay adds more delay than it was asked for. The command slot is read only at the top of the `while (!stopping_)` loop, so a cut or a stall has no effect until the attempt is over, and `stopping_` itself is not tested either. Whoever ends the relay then presumably waits for the thread as well.

Take one connection established as number 0 and a second client arriving while the server's machine drops the packets that would open the connection. Under the present lines, the loop accepts the second client and enters `connect()`, and connection 0 gets no byte through until the kernel gives up, which can take minutes. Under the new lines, the second client becomes a pair that is still connecting. With the pipe and the listener in entries 0 and 1, connection 0 has entries 2 to 5 and the new pair has 6 to 9, of which only entry 7 names a real descriptor. Connection 0 is polled and served in each round as before.

The obvious tool is a non-blocking `connect()`. I call `makeNonBlocking()` on the server's socket before connecting and accept `EINPROGRESS` as a good start. `poll()` reports `POLLOUT`, or an error condition, when the attempt has ended, and `SO_ERROR` then says whether it succeeded. A helper thread for each attempt would also free the loop, but the pairs belong to the loop alone and the sockets have no lock. Handing finished sockets across threads would give up that simplicity for nothing. A short timeout on a blocking connect would only shorten the pause, and it would make slow servers fail.

I put the pair into the list as soon as the client is accepted and the attempt has begun, with a flag that says it is still connecting. The alternative is a second list of half-made connections, which would need its own poll entries, its own index arithmetic and its own cleanup. With one list, the removal of closed pairs at the top of the round covers a failed attempt too.

Each pair must still take exactly four poll entries, because the later pass finds a pair's entries by its position in the list. A connecting pair therefore adds four as well, but three of them carry descriptor -1, which `poll()` ignores. This matters for the client's socket. `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested, so a client that resets its connection early would make every `poll()` return at once, and the loop would spin until the server answered.

I do not read from the client while the attempt is pending. The present code does not do so either, since it is inside `connect()` at that time. Early bytes stay in the kernel's buffer and are read once the pair is up. The fault byte counts are thus unaffected, as no byte is carried before the connection exists.

The number is the delicate part. Today it is assigned after a successful `connect()`, and a failed attempt leaves `connections_` unchanged. I keep that by moving `connections_++` to the point where the outcome is known. If I assigned the number at accept, a refused attempt would use one up, and a test that arms a fault for the current connection could miss its target.

One thing does change. Two attempts can now overlap, and if the second succeeds first, it gets the lower number. Previously the second client was not even accepted until the first attempt was over. Holding back the second until the first is decided would keep the old order but would make one slow attempt delay another, which is the problem I want to remove. With a single target on loopback, attempts will probably finish in the order in which they began.

A refused target should look the same to a client. Suppose one connection has been made, so `connections_` is 1, and the server then stops listening. At present `connect()` fails with `ECONNREFUSED`, the client is closed and `connections_` stays 1. In the new code the refusal may come back from `connect()` directly, in which case the client is closed in the accept branch. It may also arrive later through `SO_ERROR`, in which case `pair.close()` closes both sockets. In either case `connections_` stays 1.

A fault at byte 0 has to keep its meaning too. The fault tests arm one with `faultAfter()` and 0 bytes for the TCP connect step. With `faultFrom_` at 1 and an armed cut, the pair that becomes number 1 is closed right after it is numbered. The same condition and the same `exchange(0)` now run when the connect succeeds rather than in the accept branch, so the fault is still used up by a single connection and never by a failed attempt.

Commands can now meet a pair that is still connecting, which could not happen before. A cut closes both of its sockets, so the attempt is abandoned and gets no number. A stall sets `stalled`, but the pair still has to learn how its connect ended. I therefore build its poll entries without looking at `stalled`, and handle the outcome before the code that skips stalled pairs. The connection is then counted and stays silent until a resume.

A pair accepted in the current round has no poll entries yet, and the existing bounds check leaves the pass before it reaches one. My test for a connecting pair comes after that check, so it never reads past the end of `fds`. Once the outcome is handled, I go straight on to the next pair. Three of its entries were ignored by `poll()`, so there is nothing to read or send until the next round builds real ones. This costs one extra round for each new connection, and on loopback that round should follow almost immediately.

Creating the socket and filling in the address move into a function of their own, which does the same for IPv4 and IPv6 as the present branches. I keep the two address structures as they are, and an address that `inet_pton()` cannot parse gets no new treatment. The comments on `connect()`, on numbering and on commands have to follow, because the present explanation for setting the sockets non-blocking afterwards would be false.

The existing fault cases should pass unchanged, since they rely on counting after success and on the fault at byte 0. A new test would be worth having for an established connection that keeps echoing while a second one waits for a server that does not answer, together with a check that `connections()` stays at 1 and that the relay can be destroyed promptly in that state. Such a server is awkward to build on loopback, perhaps with a listener whose backlog is full. A refused port is easy: the client should see its connection close, and the count should not move.

@@ -3,7 +3,8 @@
  * Pair of two Ways, one per direction. Bytes read from a socket join the Way's queue as a Chunk
  * with a due time, and are sent on once that time has come. The Pairs belong to loop() alone;
  * callers only set atomics (the armed fault or a command) and wake the loop through the pipe, so
- * the sockets need no lock.
+ * the sockets need no lock. Only poll() may wait: the connection to the server is made without
+ * blocking, and its Pair carries bytes once it is up.
  */
 #include "support/tcp_relay.h"
 
@@ -53,6 +54,9 @@
 struct Pair {
     Way ways[2]; // [0] to the server, [1] to the client
     int number = 0;
+    // True until the outcome of the connect() to the server is known. Until then the pair has no
+    // number and carries nothing.
+    bool connecting = true;
     bool stalled = false;
     bool closed = false;
     // Both ways use the same two sockets in opposite roles, so closing those of ways[0] is enough.
@@ -68,6 +72,45 @@
     }
 };
 
+// Begins a connection to the target and returns its non-blocking socket, or -1 when the attempt
+// fails at once. The attempt may still be going on then: poll() reports the socket when it is
+// over, and connectSucceeded() tells how it ended.
+int startConnect(const QString& address, quint16 port)
+{
+    const bool isV6 = address.contains(QLatin1Char(':'));
+    const int server = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0)
+        return -1;
+    // Before connect(), which would otherwise wait for the server's answer.
+    makeNonBlocking(server);
+    int result = -1;
+    if (isV6) {
+        sockaddr_in6 target{};
+        target.sin6_family = AF_INET6;
+        target.sin6_port = htons(port);
+        ::inet_pton(AF_INET6, address.toLatin1().constData(), &target.sin6_addr);
+        result = ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    } else {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.toLatin1().constData(), &target.sin_addr);
+        result = ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    }
+    if (result == 0 || errno == EINPROGRESS)
+        return server;
+    ::close(server);
+    return -1;
+}
+
+// Whether an attempt that poll() has reported as over has led to a connection.
+bool connectSucceeded(int server)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 struct TcpRelay::State {
@@ -152,10 +195,28 @@
         else
             pair.stalled = true;
     };
+    // For a connecting pair whose server socket poll() has reported.
+    auto finishConnect = [this, &hit](Pair& pair) {
+        // A failed connect drops the client and leaves connections_ as it is, so the attempt uses
+        // up no number.
+        if (!connectSucceeded(pair.ways[0].to)) {
+            pair.close();
+            return;
+        }
+        pair.connecting = false;
+        // Of attempts that overlap, the one that succeeds first gets the lower number.
+        pair.number = connections_++;
+        // A fault at byte 0 hits as soon as the connection is there.
+        if (faultKind_ != 0 && faultAt_ == 0 && pair.number >= faultFrom_) {
+            // The exchange disarms the fault as it is used, so it hits one connection only.
+            hit(pair, faultKind_.exchange(0));
+        }
+    };
     while (!stopping_) {
         // The exchange takes the command, so it runs once. There is a single slot: a second
         // command given before the loop looks replaces the first. It acts on the present pairs
-        // only, not on later connections.
+        // only, not on later connections. A pair still connecting is present too: a cut gives up
+        // the attempt, a stall holds the connection from its start.
         if (const int command = command_.exchange(0)) {
             for (Pair& pair : state.pairs) {
                 if (command == 3)
@@ -173,6 +234,16 @@
         auto now = Clock::now();
         auto timeout = std::chrono::milliseconds(100);
         for (Pair& pair : state.pairs) {
+            if (pair.connecting) {
+                // Only the outcome of connect() matters yet, and it is wanted for a stalled pair
+                // too. poll() ignores the entries with descriptor -1; with the client's socket
+                // there, a client that hangs up early would make every poll() return at once.
+                fds.push_back({-1, 0, 0});
+                fds.push_back({pair.ways[0].to, POLLOUT, 0});
+                fds.push_back({-1, 0, 0});
+                fds.push_back({-1, 0, 0});
+                continue;
+            }
             for (Way& way : pair.ways) {
                 short fromEvents = 0;
                 short toEvents = 0;
@@ -200,47 +271,18 @@
         wakePipe_->drain();
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                const int server = ::socket(targetAddress_.contains(QLatin1Char(':')) ? AF_INET6 : AF_INET,
-                                            SOCK_STREAM | SOCK_CLOEXEC, 0);
-                bool ok = server >= 0;
-                if (ok && targetAddress_.contains(QLatin1Char(':'))) {
-                    sockaddr_in6 target{};
-                    target.sin6_family = AF_INET6;
-                    target.sin6_port = htons(targetPort_);
-                    ::inet_pton(AF_INET6, targetAddress_.toLatin1().constData(), &target.sin6_addr);
-                    ok = ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-                } else if (ok) {
-                    sockaddr_in target{};
-                    target.sin_family = AF_INET;
-                    target.sin_port = htons(targetPort_);
-                    ::inet_pton(AF_INET, targetAddress_.toLatin1().constData(), &target.sin_addr);
-                    ok = ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-                }
-                // A failed connect drops the client and leaves connections_ as it is, so the
-                // attempt uses up no number.
-                if (!ok) {
-                    ::close(client);
-                    if (server >= 0)
-                        ::close(server);
-                } else {
-                    // Only now, after connect(), which on a blocking socket returns its final
-                    // result.
-                    makeNonBlocking(client);
-                    makeNonBlocking(server);
-                    Pair& pair = state.pairs.emplace_back();
-                    pair.ways[0].from = client;
-                    pair.ways[0].to = server;
-                    pair.ways[1].from = server;
-                    pair.ways[1].to = client;
-                    pair.number = connections_++;
-                    // A fault at byte 0 hits as soon as the connection is there.
-                    if (faultKind_ != 0 && faultAt_ == 0 && pair.number >= faultFrom_) {
-                        // The exchange disarms the fault as it is used, so it hits one connection
-                        // only.
-                        hit(pair, faultKind_.exchange(0));
-                    }
-                }
+            const int server = client >= 0 ? startConnect(targetAddress_, targetPort_) : -1;
+            if (server >= 0) {
+                // The pair joins the list as connecting; the rounds after this one poll for the
+                // outcome.
+                makeNonBlocking(client);
+                Pair& pair = state.pairs.emplace_back();
+                pair.ways[0].from = client;
+                pair.ways[0].to = server;
+                pair.ways[1].from = server;
+                pair.ways[1].to = client;
+            } else if (client >= 0) {
+                ::close(client);
             }
         }
         std::size_t pairIndex = 0;
@@ -254,6 +296,13 @@
             // Pairs accepted just now have no poll entries yet.
             if (base + 4 > fds.size())
                 break;
+            if (pair.connecting) {
+                // The second of its entries is the server's socket. Bytes move from the next
+                // round on, when all four entries are in use.
+                if (fds[base + 1].revents != 0)
+                    finishConnect(pair);
+                continue;
+            }
             for (int w = 0; w < 2 && !pair.closed; ++w) {
                 Way& way = pair.ways[w];
                 const pollfd& from = fds[base + 2 * static_cast<std::size_t>(w)];
